A tab with several entry groups is driven by the group typed last, and its other groups are recomputed from that one. Nothing on the tab says which group that is. After a parameter such as Z0 is changed, the user cannot tell which values are held and which have just followed.

Show it on the tab: where there is more than one entry group, the captions of the driving group's fields should be bold, from the moment the tab opens and after each switch. The fields must not shift when the mark moves. Tabs with a single entry group should look as they do now.

The tab keeps the number of the group that drives it in `group_`. It starts as the table's start group. `edited()` replaces it whenever the typed field has a group other than `rf::kParameter`, and then calls `answer()`. The state is therefore correct and complete, but it stays inside the object: neither the constructor nor `edited()` passes it on to any widget.

That matters because a parameter deliberately leaves the driving group alone. Suppose a user types R and X, later tries a |Γ|, and then changes Z0. The tab holds |Γ| and recomputes R and X. The rule is sensible, but the user has to remember which field was typed last to know what the new numbers mean. On a freshly opened tab there is nothing to remember at all, because the start group comes from the table.

A bold caption is the smallest signal that fits. The edit itself already carries another mark, because `markField` changes its background and its description when an entry is refused. A second colour there would compete with that one, and a field can be both driving and refused. The caption is free, stands beside the edit, and needs no new wording, so there is nothing to translate. The cost is that weight is a purely visual cue and adds nothing to the accessible names.

The mark is useful only when there is something to choose between. With one entry group, bold captions would never move and would only look like an inconsistency next to the parameters. So I first ask the table whether it holds two different entry groups, and I leave the captions alone otherwise. Parameters and results are not entry groups: their values are `rf::kParameter`, which is 0, and `rf::kResult`, which is -1. The test has to exclude both, or a tab with one entry group and one result would wrongly count as having two.

The next question is how to reach the captions later. The constructor creates each label as a local, and the class has lists for edits and messages but none for captions. A third list would need a new member in the class declaration, and I want to keep this inside the implementation. Each caption already has a unique handle, its object name, made of the field name plus `Caption`. I move that expression into `captionName()`, so the constructor and the lookup cannot drift apart, and I find the label among the tab's direct children. The resulting names are the same as today.

Bold text is wider than plain text in most fonts. If the weight simply changed, the caption column could grow or shrink with each switch, and the edits would jump sideways while the user types in one of them. To prevent that, each caption that can become bold gets a minimum width once, at construction. The label is made bold, its own `sizeHint()` is taken, and it is made plain again. I prefer asking the label to measuring the string with font metrics, because the label already accounts for its margins and for the mnemonic handling that comes with a buddy.

For the weight itself I start from a default `QFont` and set bold on it only when it is wanted. A default font carries no attribute of its own, so a caption that is not marked falls back to whatever it inherits. Copying the label's font and calling `setBold(false)` would instead pin the normal weight, and a caption could then differ from its neighbours under an unusual application font.

The mark needs updating at two moments. The constructor sets it once before its first `answer()`, so the start group is visible straight away. After that, only `edited()` can change the group. I narrow its condition to a group that differs from the current one, because assigning the same number has no effect and walking the captions on every keystroke would be wasted work. `answer()` still runs after every edit, whether or not the group changed, so the computed values do not depend on this condition.

Take a table whose five fields have groups 0, 1, 1, 2 and -1, with a start group of 1. Today all five captions look alike on opening. If the user types into field 3, `group_` goes from 1 to 2 and the captions still look alike. With the new code, captions 1 and 2 are bold on opening, and typing into field 3 makes them plain and caption 3 bold. If the user then types into field 0, its group is 0, `group_` stays 2 and caption 3 stays bold, which is exactly the information that is missing now.

For a second table with groups 0, 1, 1 and -1, the search meets group 1 twice and nothing different, so it reports no choice. No minimum width is set and no font is touched, and the tab looks the same as before. A table made up of parameters and results alone ends the same way, because no entry group is ever found.

A refused entry needs no special case. Typing something unreadable into field 3 still makes group 2 the driving one, since `edited()` decides by the field and not by its text. The bold caption then says which group the tab is trying to use, while the message under the edit says why it fails.

A test should build a tab from a table with two entry groups and check `font().bold()` on the captions, found by their object names. It should check them on opening, after typing in the second group, after typing in a parameter, and after returning to the first group. It should also check that each entry caption's minimum width is at least the size hint it has while bold, and that the captions of a table with one entry group are never marked. Text must be typed through key events there, because `setText()` does not emit `textEdited` and so never reaches `edited()`.

@@ -3,10 +3,12 @@
  * with the table's solver. A typed edit goes through edited(), which settles the driving group, to
  * answer(), which passes all texts to rf::evaluate and writes the outcome back. The table's
  * fields, fields_ and messages_ share one index order, and that is how an outcome finds its
- * widgets.
+ * widgets. Where a table has several entry groups, the captions of the driving group are bold, and
+ * edited() moves that mark when another group takes over.
  */
 #include "rftools/panel/formtab.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,62 @@
 // Tabs longer than this stand in two columns.
 constexpr std::size_t kRowsPerColumn = 9;
 
+// The objectName of a field's caption, by which markDriving() finds it again.
+QString captionName(const rf::FieldRow& field) {
+    return field.name.toString() + QStringLiteral("Caption");
+}
+
+// Whether the field belongs to a group that can drive the tab.
+bool isEntry(const rf::FieldRow& field) {
+    return field.group != rf::kParameter && field.group != rf::kResult;
+}
+
+// Whether the table has more than one entry group. With a single one there is nothing to tell
+// apart, and the captions stay plain.
+bool hasChoice(const rf::TabTable& table) {
+    int first = rf::kParameter;  // no entry group met yet
+    for (const rf::FieldRow& field : table.fields) {
+        if (!isEntry(field)) {
+            continue;
+        }
+        if (first == rf::kParameter) {
+            first = field.group;
+        } else if (field.group != first) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A default QFont sets no attribute of its own, so a plain caption keeps the font it inherits.
+void setBold(QLabel* caption, bool bold) {
+    QFont font;
+    if (bold) {
+        font.setBold(true);
+    }
+    caption->setFont(font);
+}
+
+// Gives the caption the width of its bold text, so that the edits don't shift when the mark moves.
+void reserveBoldWidth(QLabel* caption) {
+    setBold(caption, true);
+    caption->setMinimumWidth(caption->sizeHint().width());
+    setBold(caption, false);
+}
+
+// Makes the captions of the driving group bold and those of the other entry groups plain.
+void markDriving(const QWidget& tab, const rf::TabTable& table, int group) {
+    if (!hasChoice(table)) {
+        return;
+    }
+    for (const rf::FieldRow& field : table.fields) {
+        if (isEntry(field)) {
+            setBold(tab.findChild<QLabel*>(captionName(field), Qt::FindDirectChildrenOnly),
+                    field.group == group);
+        }
+    }
+}
+
 }  // namespace
 
 // Only a reference to the table is kept, so the table must outlive the tab.
@@ -28,6 +86,7 @@
     setAccessibleName(table.title.toString());
     auto* keys = new EntryKeyFilter(feedback, this);
     auto* grid = new QGridLayout(this);
+    const bool choice = hasChoice(table);
     // Rounds up so that the first column takes the odd field: 11 fields give 6 per column, and
     // field 6 starts the second one at row 0, column 2. Rows are doubled to leave room for the
     // message under each edit.
@@ -39,7 +98,10 @@
         const int row = 2 * static_cast<int>(i % perColumn);
         const int column = 2 * static_cast<int>(i / perColumn);
         auto* label = new QLabel(caption, this);
-        label->setObjectName(field.name.toString() + QStringLiteral("Caption"));
+        label->setObjectName(captionName(field));
+        if (choice && isEntry(field)) {
+            reserveBoldWidth(label);
+        }
         label->setAccessibleName(caption);
         auto* edit =
             makeEntryField(this, field.name.toString(), caption, field.group == rf::kResult);
@@ -68,6 +130,7 @@
         grid->addWidget(note, last++, 0, 1, grid->columnCount());
     }
     grid->setRowStretch(last, 1);
+    markDriving(*this, table_, group_);
     answer();
 }
 
@@ -75,8 +138,9 @@
 // send no textEdited, so group_ doesn't become kResult.
 void FormTab::edited(qsizetype index) {
     const int group = table_.fields[static_cast<std::size_t>(index)].group;
-    if (group != rf::kParameter) {
+    if (group != rf::kParameter && group != group_) {
         group_ = group;
+        markDriving(*this, table_, group_);
     }
     answer();
 }
